When compression fails, the ECompressionError says only "error" and its Detail() is empty. A bad compression level, a negative input length, a lack of memory in zlib and a stream that is too long all look the same to whoever reports the failure.

Give each ECompressionError raised here a short, readable detail saying what went wrong, with the figures that help: the level, the lengths involved or the zlib result code, as fits the case. The message text itself must stay exactly "error", because callers and tests may rely on it, and the conditions that raise must not change.

Compression can fail for several unrelated reasons, and today they all end in the same `throw ECompressionError("error")`. `CheckZlibResult` raises it for any negative code, `DeflateBuffer` raises it for a negative `InBytes` and for a `total` above `kMaxBytes`, and `DeflateWithLibdeflate` raises it when `total` is 0 or above `kMaxBytes`. The number that would explain the failure is at hand in each of these places, but it is dropped at the throw.

The exception family already has a place for this information. `Exception` carries a `Detail()` beside its `Message()`, meant for the reason behind a fixed message text, and the code that reports an error is expected to show it apart from the message. The compression errors simply never call `SetDetail`. So the need is for wording at the point of failure, not for a new mechanism.

The obvious alternative is to put the reason into the message itself. I reject that, because the class is documented as being raised with the message "error", and something may compare that text. I also don't want a subclass per cause, since that would need declarations outside this code, and a reader of an error report wants a sentence rather than a type. With the detail, `what()` and `Message()` give exactly what they give now.

To keep the fixed message in one place, I add `RaiseCompressionError`, which builds the exception, sets the detail and throws. It is marked `[[noreturn]]`, so the compiler knows that control does not continue after it. The length limit is checked on both the libdeflate and the zlib path, so the sentence for it gets its own small function, `RaiseStreamTooLong`. It states the input length, the resulting length and the limit, and both paths then word the same failure in the same way.

For zlib results I write the meanings out in `ZlibFailureText` instead of calling zlib's own `zError`. `CheckZlibResult` accepts any int, and I recall that some zlib releases index their message table in `zError` without a range check, so an unexpected code is better handled by a default here. The text always ends with the numeric result, so even an unknown code can be looked up.

Inside `DeflateBuffer` a bare code is still not quite enough, because the most likely mistake is a bad `Level`, and zlib reports that only as a general stream error. The calls there therefore go through `CheckZlibCall`, which names the zlib function and the level and otherwise passes the result on unchanged. `CheckZlibResult` has a fixed signature with nothing but the code, so it keeps its contract and gives the meaning and the number only. The loop still compares the returned value with `Z_STREAM_END`, as it does now.

Take 1000 bytes and level 42, a combination that the program's tests already use. The level is outside the libdeflate range, so `deflateInit2` is called and returns `Z_STREAM_ERROR`, which is -2. Under the present lines the caller gets the message "error" and an empty detail. Under the new lines the message is still "error", and the detail reads "deflateInit2 at level 42: invalid parameter or inconsistent stream (zlib result -2)".

A second example is an `InBytes` of -1 at level 6. The check on the length comes before the choice of path, so today this raises "error" with nothing else, and the report can't be told apart from the first example. With the change the detail is "the input length -1 is negative". `OutBuf` is cleared and `OutBytes` set to 0 before that check, and I leave that order alone, so a caller still finds both empty after the failure.

In `DeflateWithLibdeflate` the combined condition has to be split, since a result of 0 and a result above the limit mean different things. A 0 means that the stream did not fit the room given, which should not happen with a buffer of the computed bound, so the detail gives the level and that bound. Together the two tests raise in exactly the same cases as before. One small cost remains: the detail strings are built on the failing path and may allocate, so after a `Z_MEM_ERROR` a `std::bad_alloc` could in principle escape instead. These strings are short compared with what zlib asks for, so I accept that.

A test should pin down that `Message()` is still "error" and that `Detail()` contains "level 42" for the bad level and "-1" for the negative length. For `CheckZlibResult` it should check that a known negative code gives its meaning together with its number, that an unknown one such as -100 falls back to "unknown error", and that results of 0 or more are returned as they are. The too-long case needs an input close to 2 GiB, so I would leave it to review and not to a routine test.

@@ -21,6 +21,44 @@
 constexpr int64_t kMaxInflateRatio = 1032;
 
 int64_t RoundUp256(int64_t n) { return (n + 255) / 256 * 256; }
+
+// Raises ECompressionError. Its message is always "error"; the reason goes into
+// the detail, which whoever reports the error shows apart from the message.
+[[noreturn]] void RaiseCompressionError(std::string detail) {
+  ECompressionError error("error");
+  error.SetDetail(std::move(detail));
+  throw error;
+}
+
+// For a compressed stream longer than a signed 32-bit length can hold.
+[[noreturn]] void RaiseStreamTooLong(int32_t InBytes, int64_t total) {
+  RaiseCompressionError("the input of " + std::to_string(InBytes) + " bytes compresses to " +
+                        std::to_string(total) + " bytes, more than the limit of " +
+                        std::to_string(kMaxBytes));
+}
+
+// A negative zlib result in words, with its number, for the detail of an error.
+std::string ZlibFailureText(int code) {
+  const char* meaning = "unknown error";
+  switch (code) {
+    case Z_ERRNO: meaning = "file error"; break;
+    case Z_STREAM_ERROR: meaning = "invalid parameter or inconsistent stream"; break;
+    case Z_DATA_ERROR: meaning = "invalid or incomplete data"; break;
+    case Z_MEM_ERROR: meaning = "not enough memory"; break;
+    case Z_BUF_ERROR: meaning = "no progress possible with the buffers given"; break;
+    case Z_VERSION_ERROR: meaning = "incompatible zlib version"; break;
+  }
+  return std::string(meaning) + " (zlib result " + std::to_string(code) + ")";
+}
+
+// As CheckZlibResult, but the detail also names the zlib call and the level.
+int CheckZlibCall(int code, const char* call, int level) {
+  if (code < 0) {
+    RaiseCompressionError(std::string(call) + " at level " + std::to_string(level) + ": " +
+                          ZlibFailureText(code));
+  }
+  return code;
+}
 
 // Owns an initialised deflate or inflate stream and ends it in every case.
 // End() ends it explicitly and hands back zlib's result.
@@ -96,7 +134,11 @@
   const std::unique_ptr<char[]> room = std::make_unique_for_overwrite<char[]>(bound);
   const size_t total =
       libdeflate_zlib_compress(compressor, InBuf, static_cast<size_t>(InBytes), room.get(), bound);
-  if (total == 0 || total > static_cast<size_t>(kMaxBytes)) throw ECompressionError("error");
+  if (total == 0) {
+    RaiseCompressionError("libdeflate at level " + std::to_string(Level) +
+                          ": the stream does not fit its bound of " + std::to_string(bound) + " bytes");
+  }
+  if (total > static_cast<size_t>(kMaxBytes)) RaiseStreamTooLong(InBytes, static_cast<int64_t>(total));
   OutBuf.assign(room.get(), total);
   OutBytes = static_cast<int32_t>(total);
 }
@@ -125,7 +167,7 @@
 }  // namespace
 
 int CheckZlibResult(int Code) {
-  if (Code < 0) throw ECompressionError("error");
+  if (Code < 0) RaiseCompressionError(ZlibFailureText(Code));
   return Code;
 }
 
@@ -133,7 +175,9 @@
                    int Level) {
   OutBuf.clear();
   OutBytes = 0;
-  if (InBytes < 0) throw ECompressionError("error");
+  if (InBytes < 0) {
+    RaiseCompressionError("the input length " + std::to_string(InBytes) + " is negative");
+  }
   if (Level >= kLibdeflateLowest && Level <= kLibdeflateHighest) {
     DeflateWithLibdeflate(InBuf, InBytes, OutBuf, OutBytes, Level);
     return;
@@ -147,10 +191,10 @@
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(out.size());
   // deflateInit2 passes the interface version of the zlib we are built against.
-  CheckZlibResult(deflateInit2(&z, Level, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY));
+  CheckZlibCall(deflateInit2(&z, Level, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY), "deflateInit2", Level);
   stream.MarkInitialised();
 
-  while (CheckZlibResult(deflate(&z, Z_FINISH)) != Z_STREAM_END) {
+  while (CheckZlibCall(deflate(&z, Z_FINISH), "deflate", Level) != Z_STREAM_END) {
     // Out of room: grow, keeping what was produced, and go on where it stopped.
     const size_t produced = out.size() - z.avail_out;
     const size_t grow = std::max<size_t>(256, RoundUp256(static_cast<int64_t>(out.size() / 2)));
@@ -159,8 +203,8 @@
     z.avail_out = static_cast<uInt>(out.size() - produced);
   }
   const int64_t total = static_cast<int64_t>(z.total_out);
-  CheckZlibResult(stream.End());
-  if (total > kMaxBytes) throw ECompressionError("error");
+  CheckZlibCall(stream.End(), "deflateEnd", Level);
+  if (total > kMaxBytes) RaiseStreamTooLong(InBytes, total);
 
   out.resize(static_cast<size_t>(total));
   out.shrink_to_fit();
